The date and time formatter writes the same rules several times over. Day and month choose separately between a number, a short name and a long name. Hours, minutes and seconds each repeat the limit of two digits. The 12-hour markers "am/pm" and "a/p" are spelled out both where the hour is computed and where the marker is written, with hand-counted offsets for each. A correction to one copy can easily miss the others. Please state each of these rules once. The text produced for every mask must stay exactly as it is today.

The branches for the mask letters look different, but several of them apply one rule with different data. A run of one or two "d" or "m" gives a number with that many digits, three letters give a short name, and four give a long one. The day branch writes this as an if chain, while the month branch writes it as an if with a conditional expression inside the indexing. A reader has to compare the two forms to see that they agree.

The hour, minute and second branches share another rule: the run length decides the number of digits, and std::min holds it at 2. That call appears three times, once in each branch. Nothing is wrong with the results, but the limit is a property of all three fields, so it belongs in one place.

The 12-hour markers are the most fragile part. Usa12Horas searches the rest of the mask for "am/pm" or "a/p", and two further branches test for the same strings through Comeca. Those branches then carry offsets that depend on the spelling: 3 and 4 for the long marker, 2 and 2 for the short one. If one spelling changed, up to three spots would have to change with it, and the compiler would notice none of them.

Repeticoes adds a smaller awkwardness. Every branch passes it the letter it has just matched, which is redundant, except that the minutes branch has to pass 'm' or 'n' depending on original. That exception exists because an "m" can be read as minutes while the mask still contains "m". The letter to count is really the one in the mask, and it sits at m_posicao - 1, the same position from which Comeca starts its comparison.

So I let Repeticoes read that character itself, in lower case, before it starts counting. For "d", "y", "s" and the other codes this is the same letter that the branch passes today. For an "m" taken as minutes it is 'm', and for a plain "n" it is 'n', so the conditional in the minutes branch has no remaining purpose. The read has to happen before the loop, because the loop moves on through the mask.

With that in place, EscreveNumero can take only the value and combine the run length, the limit of 2 and the append to m_texto. Years and milliseconds stay out of it on purpose. A year takes either two digits of year() % 100 or four digits of the full year, and milliseconds take three digits or one. Forcing them into the same helper would need extra parameters and would hide those differences.

For names I add EscreveNumeroOuNome, which receives the run length, the number and the two candidate names. I pass the run length instead of calling Repeticoes inside, because the day branch needs it first: five letters or more expand to DataCurta or DataLonga and must not reach the name rule. The day branch therefore keeps its own test at 4, and the month branch passes its count straight through, so a run of five "m" still gives the long name.

One detail differs in the evaluation. Both names are now picked from the tables before the run length is considered, so the month index is used even for "mm", where today only data.month() is read. For a valid date that index lies between 0 and 11. An invalid date would give month 0 and an index of -1, which already matters for "mmm" today. The public functions probably reject invalid moments before any formatting starts, and I want to check that before relying on it.

For the markers I put both spellings in one array, Marcadores12Horas, and let Usa12Horas and the new EscreveMarcador loop over it. EscreveMarcador takes a stretch of the mask as long as the marker and compares it without regard to case. It then writes the part before or after the slash and skips the rest of the marker. The offsets follow from the marker's length and its slash, so nobody has to count them again. A mask that ends too early gives a shorter stretch, which cannot compare equal, just as startsWith fails on it today.

Take "AM/PM" at 14h. Today Comeca("am/pm") succeeds, the code copies two characters starting 3 after the "A", which gives "PM", and m_posicao advances by 4. Under the new lines the stretch is "AM/PM", the hour selects the second half, and section returns "PM" with the case of the mask. m_posicao advances by the stretch's length of 5 minus 1, which is again 4. For "a/p" at 9h both versions write "a" and skip two characters.

The hour needs some care with order. Today the whole run of "h" is consumed before Usa12Horas looks at the rest of the mask, whereas with EscreveNumero the run is consumed afterwards. The searched text can therefore start with one or more extra "h". Neither marker contains that letter, so the extra characters can neither create nor break a match. For "hh a/p" at 13h both orders find the marker, turn 13 into 1 and write "01" for the hour.

An "a" that starts no marker is still copied literally. I express this in the last branch, which now runs for any other character and for an "a" when EscreveMarcador returns false. An alternative would be a branch with an empty body for the successful case, but that reads like something left unfinished. Because the call has a side effect, the order in the condition matters: letra != 'a' is tested first, so the marker is only attempted on an "a".

I also considered a table that maps each letter to a handler, or turning the whole chain into a switch. Either would move almost every line without removing any more duplication, and the quote and "c" branches gain nothing from it. Keeping the chain lets a reviewer check the affected branches against what they do today. The rest of the program uses masks such as "dd/mm/yyyy", "hh:nn:ss" and a long date with quoted "de", and those must print the same text as before.

Tests should concentrate on the spots where the shared rules meet. Useful masks are "d" through "dddddd", "m" through "mmmmm", and "hh:mm" beside "hh:nn" for the same moment. Both markers deserve upper and lower case at 0h, 9h, 12h and 13h, together with a lone "a" and a mask that ends in "a/". Runs of three "h", "n" or "s" should show two digits, and "z", "zzz", "yy" and "yyyy" would confirm that the fields left outside the helper keep their own widths.

@@ -23,6 +23,9 @@
 const char* const HoraCurta = "hh:nn";
 const char* const HoraLonga = "hh:nn:ss";
 
+// Each marker has the morning half before the slash and the afternoon half after it.
+const QLatin1String Marcadores12Horas[] = {QLatin1String("am/pm"), QLatin1String("a/p")};
+
 QString Numero(int valor, int digitos) {
     return QString::number(valor).rightJustified(digitos, '0');
 }
@@ -40,8 +43,10 @@
 private:
     // Called after the first letter of a run was consumed, so counting starts at 1. It moves
     // m_posicao past the rest of the run, ignoring case, and returns the run length: at the start
-    // of "Mmm" it returns 3.
-    int Repeticoes(QChar letra) {
+    // of "Mmm" it returns 3. The letter comes from the mask itself, so an "m" read as minutes
+    // counts the "m"s that follow it.
+    int Repeticoes() {
+        const QChar letra = m_mascara[m_posicao - 1].toLower();
         int n = 1;
         while (m_posicao < m_mascara.size() && m_mascara[m_posicao].toLower() == letra) {
             ++n;
@@ -50,15 +55,43 @@
         return n;
     }
 
-    bool Comeca(const char* texto) const {
-        return m_mascara.mid(m_posicao - 1).startsWith(QLatin1String(texto), Qt::CaseInsensitive);
+    // Writes the value with one digit for a single letter and two for any longer run.
+    void EscreveNumero(int valor) { m_texto += Numero(valor, std::min(Repeticoes(), 2)); }
+
+    // The rule shared by days and months: one or two letters give the number, three the short
+    // name and more the long one.
+    void EscreveNumeroOuNome(int n, int valor, const char* curto, const char* longo) {
+        if (n <= 2)
+            m_texto += Numero(valor, n);
+        else
+            m_texto += QString::fromUtf8(n == 3 ? curto : longo);
+    }
+
+    // Called after an "a" was consumed. If it starts a 12-hour marker, writes the half that fits
+    // the hour, skips the rest of the marker and returns true. The half is copied from the mask,
+    // keeping its case, so "AM/PM" at 14h writes "PM".
+    bool EscreveMarcador() {
+        for (const QLatin1String marcador : Marcadores12Horas) {
+            const QString trecho = m_mascara.mid(m_posicao - 1, marcador.size());
+            if (trecho.compare(marcador, Qt::CaseInsensitive) == 0) {
+                const int metade = m_momento.time().hour() >= 12 ? 1 : 0;
+                m_texto += trecho.section('/', metade, metade);
+                m_posicao += trecho.size() - 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     void Aninhada(const char* mascara) { m_texto += Escritor(mascara, m_momento).Escreve(); }
 
     bool Usa12Horas() const {
         const QString resto = m_mascara.mid(m_posicao);
-        return resto.contains("am/pm", Qt::CaseInsensitive) || resto.contains("a/p", Qt::CaseInsensitive);
+        for (const QLatin1String marcador : Marcadores12Horas) {
+            if (resto.contains(marcador, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     void EscreveSimbolo() {
@@ -85,50 +118,32 @@
             // One or two letters give the day number. Qt numbers Monday 1 to Sunday 7, so
             // dayOfWeek() % 7 puts Sunday at index 0 of the name tables. Five letters give the
             // short date and six or more the long one.
-            const int n = Repeticoes('d');
-            if (n <= 2)
-                m_texto += Numero(data.day(), n);
-            else if (n == 3)
-                m_texto += QString::fromUtf8(DiasCurtos[data.dayOfWeek() % 7]);
-            else if (n == 4)
-                m_texto += QString::fromUtf8(DiasLongos[data.dayOfWeek() % 7]);
+            const int n = Repeticoes();
+            const int dia = data.dayOfWeek() % 7;
+            if (n <= 4)
+                EscreveNumeroOuNome(n, data.day(), DiasCurtos[dia], DiasLongos[dia]);
             else
                 Aninhada(n == 5 ? DataCurta : DataLonga);
         } else if (letra == 'm') {
-            const int n = Repeticoes('m');
-            if (n <= 2)
-                m_texto += Numero(data.month(), n);
-            else
-                m_texto += QString::fromUtf8((n == 3 ? MesesCurtos : MesesLongos)[data.month() - 1]);
+            const int mes = data.month();
+            EscreveNumeroOuNome(Repeticoes(), mes, MesesCurtos[mes - 1], MesesLongos[mes - 1]);
         } else if (letra == 'y') {
-            const int n = Repeticoes('y');
+            const int n = Repeticoes();
             m_texto += n <= 2 ? Numero(data.year() % 100, 2) : Numero(data.year(), 4);
         } else if (letra == 'h') {
-            const int n = std::min(Repeticoes('h'), 2);
             int h = hora.hour();
             // With a 12-hour marker later in the mask, hour 0 shows as 12 and hour 13 as 1.
             if (Usa12Horas())
                 h = h % 12 == 0 ? 12 : h % 12;
-            m_texto += Numero(h, n);
+            EscreveNumero(h);
         } else if (letra == 'n') {
-            // An "m" read as minutes may be followed by more of itself.
-            const int n = std::min(Repeticoes(original.toLower() == 'm' ? 'm' : 'n'), 2);
-            m_texto += Numero(hora.minute(), n);
+            EscreveNumero(hora.minute());
         } else if (letra == 's') {
-            m_texto += Numero(hora.second(), std::min(Repeticoes('s'), 2));
+            EscreveNumero(hora.second());
         } else if (letra == 'z') {
-            m_texto += Numero(hora.msec(), Repeticoes('z') >= 3 ? 3 : 1);
-        } else if (letra == 'a' && Comeca("am/pm")) {
-            // Copies "am" or "pm" from the mask itself, keeping its case, so "AM/PM" at 14h writes
-            // "PM". The leading "a" is already consumed, so four more characters are skipped.
-            const bool tarde = hora.hour() >= 12;
-            m_texto += m_mascara.mid(m_posicao - 1 + (tarde ? 3 : 0), 2);
-            m_posicao += 4;
-        } else if (letra == 'a' && Comeca("a/p")) {
-            m_texto += m_mascara[m_posicao - 1 + (hora.hour() >= 12 ? 2 : 0)];
-            m_posicao += 2;
+            m_texto += Numero(hora.msec(), Repeticoes() >= 3 ? 3 : 1);
         } else if (letra == 't') {
-            Aninhada(Repeticoes('t') == 1 ? HoraCurta : HoraLonga);
+            Aninhada(Repeticoes() == 1 ? HoraCurta : HoraLonga);
         } else if (letra == 'c') {
             Aninhada(DataCurta);
             // Midnight adds no time, so a bare date given to FormatDateTime prints only its short
@@ -137,7 +152,8 @@
                 m_texto += ' ';
                 Aninhada(HoraLonga);
             }
-        } else {
+        } else if (letra != 'a' || !EscreveMarcador()) {
+            // Any other character is copied as it stands, and so is an "a" that starts no marker.
             m_texto += original;
         }
     }
